The hex dump checks in the feature read tests are too trusting. The byte count takes any column that is not a ".." placeholder as a byte, so blanks or stray characters count as data. The dumped data structures are also checked only for size, so a dump of the wrong bytes passes. Malformed columns should fail the test, and the dump-size test should also compare the dumped contents.

DumpedBytes looks at sixteen fixed columns of each dump line and increments count whenever the two characters there differ from "..". That proves only that the column is not a placeholder, not that it holds a byte. Two blanks, a separator character or half a number all count as one byte. If the formatter shifted its columns or lost its digits, the total could still be the expected one.

The loop over c.dumps has the matching gap. It compares DumpedBytes with dump.second and nothing else, so a data structure is judged by length alone. Feature 0Eh shows this best. Its single dump is 8 bytes long, and the completion dword check that follows leaves it out. If the decoder dumped eight zero bytes, the line would show eight "00" pairs, DumpedBytes would return 8 and the case would pass, even though the drive answers with data bytes of 0xA5.

I want the helper to read the bytes rather than count columns, so DumpedData returns the values in order and DumpedBytes becomes the size of that result. Its signature stays the same, so the existing count checks need no change. The tempting smaller fix is to count only columns with two hex digits, but that would loosen the helper in one respect. Today, garbage in a column that should show ".." raises the count and fails the test, whereas a digits-only count would skip it silently. For that reason, a column that is neither a placeholder nor two upper-case hex digits reports its own failure through ADD_FAILURE, with the column and the line text. That macro is non-fatal, so it is usable in a function that returns a value. Only upper-case digits are accepted, because the completion dword is already expected in the form "66 01 CD AB".

With two blanks at column 11, the present code adds one to the count, while the new code reports column 11 and adds nothing. With "A5" there, both count one byte, and DumpedData also yields 0xA5. A line that ends before a column currently makes compare throw std::out_of_range, because the position lies past the end of the string. The new code takes an empty string in that case and reports the column as malformed, which gives a clearer message than an exception from the string class.

In the dump test I keep the size check and add a comparison of the contents. A 4-byte dump is the completion dword, so its expected bytes are 11 22 33 44. A dump of any other size is a data structure, so it must hold dump.second bytes of 0xA5. Under this rule, the eight zeros for feature 0Eh fail, as they should. Since the data bytes are all equal, the comparison cannot detect data bytes in the wrong order. It does catch a dump taken from the wrong buffer or from one that was never filled, and that is the mistake a length check misses.

@@ -61,21 +61,31 @@
     }
 }
 
-// How many bytes formatted hex data shows (the ".." placeholders are not bytes).
-std::size_t DumpedBytes(const Json::Value& lines) {
-    std::size_t count = 0;
+// The bytes formatted hex data shows, in order (the ".." placeholders are not bytes). A column that
+// holds neither a byte nor a placeholder fails the test.
+std::vector<uint8_t> DumpedData(const Json::Value& lines) {
+    std::vector<uint8_t> bytes;
     for (const Json::Value& line : lines) {
         const std::string text = line.asString();
         for (std::size_t i = 0; i < 16; ++i) {
             // Bytes 0 to 7 start at column 11 and bytes 8 to 15 at column 39, three columns apart.
             // For example, byte 9 sits at 39 + 3 = 42.
             const std::size_t place = (i < 8 ? 11 : 39) + 3 * (i % 8);
-            // A column showing ".." is a byte the line does not hold, so it is not counted.
-            if (text.compare(place, 2, "..") != 0) ++count;
+            const std::string shown = place < text.size() ? text.substr(place, 2) : std::string();
+            // A column showing ".." is a byte the line does not hold, so it is skipped.
+            if (shown == "..") continue;
+            if (shown.size() != 2 || shown.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "no byte at column " << place << " of \"" << text << "\"";
+                continue;
+            }
+            bytes.push_back(static_cast<uint8_t>(std::stoi(shown, nullptr, 16)));
         }
     }
-    return count;
-}
+    return bytes;
+}
+
+// How many bytes formatted hex data shows.
+std::size_t DumpedBytes(const Json::Value& lines) { return DumpedData(lines).size(); }
 
 // With the switches on and every command succeeding, each decoder sends only its own commands. The
 // record name gives the feature in decimal and adds CDW11 in hex when it is not zero.
@@ -311,7 +321,14 @@
         idctrl_ = vorn_test::AllFeaturesImage(c.npss);
         EXPECT_EQ(Run(c.fid), 0);
         EXPECT_EQ(Dumps().getMemberNames().size(), c.dumps.size());
-        for (const auto& dump : c.dumps) EXPECT_EQ(DumpedBytes(Dumps()[dump.first]), dump.second) << dump.first;
+        for (const auto& dump : c.dumps) {
+            EXPECT_EQ(DumpedBytes(Dumps()[dump.first]), dump.second) << dump.first;
+            // The 4-byte dumps are the completion dword; the others are data, which the drive
+            // answers with 0xA5 throughout.
+            const std::vector<uint8_t> expected = dump.second == 4 ? std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}
+                                                                   : std::vector<uint8_t>(dump.second, 0xA5);
+            EXPECT_EQ(DumpedData(Dumps()[dump.first]), expected) << dump.first;
+        }
         // Feature 0Eh is left out of this check; its only dump is the 8-byte one counted above.
         if (c.fid != 0x0E) {
             // The completion dword as it lies in memory: least significant byte first.
